The folder screen tests only ever write to a server whose folder list still matches the one the app holds. What a user gets when another device has changed a folder in the meantime is untested here, although that is an everyday situation for an account used on two devices. Please cover it for a reorder by the handle and for saving, deleting and creating a folder in the editor. Saving should also be covered when the app has already fetched the other device's change. The user's action must take effect, and the other device's chats must survive a reorder, save or creation.

The folder program that these tests talk to keeps one versioned list, and each write names the version it was made against. A write with an outdated version is answered with 409 and the current snapshot. FolderState then takes that snapshot and tries once more. The program also offers setChats and bump to imitate another device, but the fixture has nothing that uses them. Its load method brings the state level with the server, and from there nothing but the app's own writes changes the server's list.

The drag test shows the gap well. Its first drag is confirmed by the server, and its second is refused because the connection is down, which ends with the check that writes still has size 1. Being offline and holding an outdated list are different failures, though. Offline, nothing is sent and the old order returns. With an outdated list the request is sent and refused, and the user's order should still win in the end.

The editor has more at stake. saveFolder is documented to put the user's additions and removals on top of the chats the server has now. If that went wrong, a save could silently undo what another device did, with no warning to anyone. The neighbouring test covers a folder that was deleted elsewhere, and it ends with no write at all, so it says nothing about a folder that still exists but has changed.

I want a small fixture method, changeElsewhere, that gives a folder other chats on the server and moves the version on. Calling bump explicitly makes the version differ whether or not setChats moves it by itself. The method deliberately leaves the state alone, so a test decides whether the app hears of the change by calling load or not. Replacing the state's snapshot through setFolderSnap would be the alternative, but that only changes what the app believes. The refusal and the second attempt need a server that is really ahead.

For the save I choose chats so that each kind of mistake gives a different result. The folder starts with 11 and 12. In the editor, 12 is taken out and 14 is added through the picker, so the editor's choice is 11 and 14. Meanwhile the other device leaves the folder with 12 and 13. The user's changes on top of that give 13 and 14. A save that sent the editor's choice as it stands would leave 11 and 14, and one that lost the user's changes would leave 12 and 13. A plain union of both lists would also fail the check.

That save runs on two folders, because there are two ways to reach the same result. For the first folder the app still holds the outdated list, so its first request is built from 11 and 12 and refused, and the second is built from 12 and 13. For the other folder the test loads the list while the editor is open, so the save starts from 12 and 13 at once. The second way pins down that the editor compares with the chats it was opened with, not with those that arrived later. Adding both folders before a single load avoids depending on how the state treats a second snapshot of the same version.

Each save case also asserts, before saving, whether the held version equals the server's. Without that, a background load could quietly turn the outdated case into the reloaded one, and the test would go on passing while covering only half of what it claims. The drag gets the same guard, as an ASSERT_NE on the two versions just before the row is moved.

For the reorder, the drag test already has the screen, the rows and the lambda that moves the first row to the end, so I continue there and do not repeat that setup. After the offline part the rows stand in the order moved, that is start[1], start[2], start[0]. Today the test stops at this point. With the connection back and folder start[1] changed elsewhere, one more drag should give start[2], start[0], start[1]. The rows should show this at once, and serverFolders should follow once the second attempt is answered. The chat 14 that the other device added must then be a member of start[1], which shows that a reorder carries no old contents with it.

Deleting and creating are shorter, but each has its own risk. A delete made against an outdated list must still remove the folder, so I wait until the state no longer has it and then ask the program, which answers with no chats for a folder it does not hold. The folder has chats beforehand, so an empty answer means something. A creation that is refused and sent again must not leave two new folders, hence the check for exactly two folders in total, with the new one last and holding only chat 12. The older folder must also have gained chat 13.

I avoid checking the number of requests. One refused write and one accepted write is the probable count, but a test of these screens should care about the outcome. Checking the final lists, together with the guard on the version, says as much without tying the tests to how many requests the state needs. For the same reason I sort the saved chats before comparing them, since the order in which the two sides' changes are joined is not what this test is about. Sorting needs the algorithm header, so that include comes along.

Timing needs some care. Saves, deletes and reorders finish asynchronously, so the tests wait with spinUntil for the editor to close or for the state to catch up, as the tests around them do. After the picker closes I let the events settle, so that its choice has reached the editor before the server changes. In the drag test I also settle after the connection returns, because the rows have just been put back and their positions should be final before the handle is pressed.

The existing checks stay as they are, including the write count in the drag test, because the new drag comes after it. The opening comment lists what the editor tests cover and names only folders deleted elsewhere, so it should mention changed ones too. I expect these cases to pass with the program as it stands, since they follow the documented behaviour of the folder state. Their worth lies in guarding the second attempt and the joining of changes as a user meets them on these screens.

@@ -1,5 +1,5 @@
 // The folder screens: the folders list (limit, fixed card, rows, reordering by the handle), the
-// editor (name rule, changes and the question on closing, refused saves, folders deleted
+// editor (name rule, changes and the question on closing, refused saves, folders changed or deleted
 // elsewhere, chats not in the list), the chat picker, the emoji grid, the unread pill and the
 // folder icon, and pictures for review. Folder writes go to the stand-in's folder program.
 
@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace doz::test {
@@ -97,6 +98,13 @@
     // Folders added through program are on the server only; the state has them once this has
     // finished.
     void load() { await(state->chatFolders().loadFolders()); }
+    // Another device gives the folder other chats. The state is not told: it keeps its outdated
+    // snapshot until load() or until the server refuses a write made against it.
+    void changeElsewhere(qint64 folderId, const QList<qint64> &chats)
+    {
+        program.setChats(folderId, chats);
+        program.bump();
+    }
     // Searches the whole window, including closed dialogs that are not deleted yet. For the screen
     // of a dialog use shownIn(), which skips those.
     template<typename T = QWidget>
@@ -304,6 +312,20 @@
     EXPECT_EQ(warnings, QStringList{"Cần mạng để lưu thư mục"});
     // Still the one write of the first drag, so the refused order was not sent.
     EXPECT_EQ(writes().size(), 1);
+
+    // Online again, but another device has changed a folder: the order still goes through, and the
+    // other device's chat stays.
+    state->origins().setSocketUp(true);
+    settle();
+    changeElsewhere(start[1], {12, 14});
+    ASSERT_NE(state->chatFolders().folderSnap().version, program.version());
+    dragFirstToEnd();
+    const QList<qint64> again{moved[1], moved[2], moved[0]};
+    EXPECT_EQ(screen->rowIds(), again) << "shown at once";
+    ASSERT_TRUE(spinUntil([&] { return state->chatFolders().serverFolders().folders.first().id == again[0]; }));
+    settle();
+    EXPECT_EQ(screen->rowIds(), again);
+    EXPECT_TRUE(state->chatFolders().isFolderMember(start[1], 14));
     delete screen;
 }
 
@@ -432,6 +454,53 @@
     EXPECT_TRUE(writes().isEmpty()) << "nothing to delete on the server";
 }
 
+TEST_F(FolderScreensTest, ASaveOverAFolderChangedElsewhereKeepsWhatBothDevicesDid)
+{
+    struct Case {
+        qint64 id;
+        bool reloaded; // the state has the other device's change before the save
+    };
+    const Case cases[] = {{program.add("Việc", "💼", {11, 12}), false}, {program.add("Nhà", {}, {11, 12}), true}};
+    load();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reloaded);
+        FolderEditScreen *editor = openEditor(*state->chatFolders().folderById(c.id));
+        ASSERT_NE(editor, nullptr);
+        // The user takes out 12 and adds 14; the other device takes out 11 and adds 13.
+        editor->unchoose(12);
+        click(QStringLiteral("folder-add-chats-button"));
+        auto *picker = shownIn<ChatPicker>(QStringLiteral("chat-picker"));
+        ASSERT_NE(picker, nullptr);
+        picker->toggle(14);
+        click(QStringLiteral("picker-done"));
+        ASSERT_TRUE(spinUntil([&] { return !pickerOpen(); }));
+        settle();
+        changeElsewhere(c.id, {12, 13});
+        if (c.reloaded)
+            load();
+        ASSERT_EQ(state->chatFolders().folderSnap().version == program.version(), c.reloaded);
+
+        click(QStringLiteral("folder-save"));
+        ASSERT_TRUE(spinUntil([&] { return !editorOpen(); }));
+        QList<qint64> chats = program.chatsOf(c.id);
+        std::sort(chats.begin(), chats.end()); // their order is not the point here
+        EXPECT_EQ(chats, (QList<qint64>{13, 14}));
+    }
+}
+
+TEST_F(FolderScreensTest, DeletingAFolderChangedElsewhereRemovesItFromTheServer)
+{
+    const qint64 id = program.add("Việc", "💼", {11});
+    load();
+    ASSERT_NE(openEditor(*state->chatFolders().folderById(id)), nullptr);
+    changeElsewhere(id, {11, 13});
+    click(QStringLiteral("folder-delete"));
+    answer(true);
+    EXPECT_TRUE(spinUntil([&] { return !editorOpen(); }));
+    EXPECT_TRUE(spinUntil([&] { return !state->chatFolders().folderById(id).has_value(); }));
+    EXPECT_TRUE(program.chatsOf(id).isEmpty());
+}
+
 TEST_F(FolderScreensTest, AChosenChatMissingFromTheListShowsNoRowButCountsAndIsSaved)
 {
     // Chat 77 is not among the chats of SetUp, so the editor has nothing to draw a row from.
@@ -460,6 +529,22 @@
     EXPECT_EQ(state->chatFolders().folders().last().title, "Mới");
     EXPECT_EQ(state->chatFolders().folders().last().emoji, "📌");
     EXPECT_EQ(state->chatFolders().folders().last().chats(), QList<qint64>{12});
+}
+
+TEST_F(FolderScreensTest, ANewFolderOverAnOutdatedListIsAddedOnce)
+{
+    const qint64 id = program.add("Việc", "💼", {11});
+    load();
+    FolderEditScreen *editor = openEditor(std::nullopt, {12});
+    ASSERT_NE(editor, nullptr);
+    typeName(editor, QStringLiteral("Mới"));
+    changeElsewhere(id, {11, 13});
+    click(QStringLiteral("folder-save"));
+    EXPECT_TRUE(spinUntil([&] { return !editorOpen(); }));
+    ASSERT_EQ(state->chatFolders().folders().size(), 2);
+    EXPECT_EQ(state->chatFolders().folders().last().title, "Mới");
+    EXPECT_EQ(state->chatFolders().folders().last().chats(), QList<qint64>{12});
+    EXPECT_TRUE(state->chatFolders().isFolderMember(id, 13)) << "the other device's chat";
 }
 
 TEST_F(FolderScreensTest, TheEmojiGridInItsOrderWithThePickedOneAndNone)
